The tests of the player record can pass while part of it loads wrongly. In the test of a store in the current format, the three switches are scrambled to the same value they are stored with, so a load that skipped them would go unnoticed. Keys stored there with equal values could also fill each other's fields. Nothing notices when a key joins the record without a row in the fresh-install or current-format expectations. Please make these tests catch skipped fields, crossed keys and missing rows, so that players' progress is really guarded. The game's code stays as it is.

ScrambleRecord exists so that a test can tell a loaded field from one that merely kept its old value. Its comment promises values no load would produce, but it assigns them by hand, and Sound, Haptic and Autohint are all set to false. That suits a fresh install, where the switches load as on. It does not suit a store in which the switches are off.

The current-format test is exactly that second case, because its table stores each switch as 0. Before the load Data::Sound is already false, so Flag gives "0", and the expected text after the load is also "0". Unless something resets the field first, a load that never touched Sound would pass. With the new call the field starts as true, its text is "1", and only a load that reads the stored 0 can bring it to "0".

The hand-written list has a second weakness, which is that it has to be kept in step with the record. It has no line for the tutorial marker, whose field is private, and a new field would be missing from it until someone remembered to add it. PlayerRecord already publishes Keys, a table in which each row carries a pointer to its field, so the helper can walk that table instead. The private tutorial field is then reachable as well, because its pointer is in a public row.

A bool has no third value, so no single scrambled value works for both tests. I therefore give ScrambleRecord a parameter for the switches, with false as its default. The fresh-install call can stay as it is, and the current-format test passes true. For every int and int64_t field I use 7, and texts remain "scrambled".

One row needs an exemption. The total bet is marked SaveOnly in Keys, which means that the load does not read it back. If I scrambled it, the expectation of 0 after the load would depend on some other reset. I skip such rows in the walk, which matches the present helper, since that does not assign TotalBet either.

Choosing 7 is only safe while no row loads as 7, and a later change to the table could break that silently. So the current-format test also checks, before the world wakes, that each field's text differs from the text the load should give. The total bet is left out of this check too, for the same reason. A row that can no longer detect a skipped load then fails by name instead of passing for nothing.

Scrambling alone does not find crossed keys. Suppose the sound key filled Haptic and the haptic key filled Sound. With both stored as 0, both fields load as false and every expectation in that table still holds. Giving each key a distinct value would solve this for numbers, but three switches with two possible values cannot all differ.

Storing one key at a time solves it for every type. The new test first loads a marked store that holds nothing else and records the text of each field. For each row it then loads a store holding just that key and expects the same list of texts with a single entry replaced by the row's loaded text. With sound stored alone as 0, the sound entry must be "0" and the haptic entry must still be "1". Under the crossed mapping those two entries would be the other way round, and the comparison would fail.

I take the baseline from an actual load rather than from the fresh-install table. That keeps the new test independent of the other table, and it concerns only which field a key affects. Whether the defaults themselves are right is the business of the fresh-install test. Each load starts with StaticState::ResetAll and its own in-memory world, so nothing carries over from the previous key.

Two rows look unusual in this test but fit the same rule. A bet stored alone as 200 still loads as 50, because the default gold is 1000 and the load resets the bet below the gold. The total bet stored as 600 leaves its field at 0. Their rows already state these results in the loaded column, so neither needs a special case. The launch count also fits, since 41 becomes 42 while the baseline count for an empty store stays the same in every other load.

To use the same rows twice, I turn the current-format table into the result of a function, StoredRecord, and move the writing of one row by its form into StoreRow. The alternative is a second table of keys and values for the new test, which would duplicate the literals and could drift apart from the first. The key names stay spelled out as literals. Taking them from Keys would let a rename in the record pass unnoticed, which is what the comment beside the format marker warns about.

Keys is still useful for completeness. KeysOf collects the keys of any table into a set, and both the fresh-install test and the current-format test compare their set with that of Data::Keys. If a key is added to the record without a row, the comparison fails and prints both sets. A misspelt key in a test table shows up in the same way.

For that comparison to hold, the fresh-install table needs a row for totalBet. Its expected text is "0" for both the field and the stored key, and since it is part of the full save the default inFullSave applies. The row at the end for appVersion keeps its false, because that key has its own writer.

From the record, the change needs only names that PlayerRecord.h already declares publicly, and it adds the standard headers for std::set and std::get_if. The expected values in the table stay the same, and the record itself needs no modification. What I rely on without proof is that the load treats the league texts independently, so that one of them stored alone does not alter another. That is probably so, given that Keys lists them as separate text rows, and the new test will show it directly.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ProfileTestSupport.h"
@@ -40,24 +42,27 @@
   return store.HasKey(key) && store.GetInt(key, INT32_MIN) == INT32_MIN && store.GetString(key, "\x01") == "\x01";
 }
 
-// Values no load would produce, so a test sees which fields the load really set.
-void ScrambleRecord() {
+// Values the loads under test do not give, so a test sees which fields the load really set. A
+// switch has no third value, so the caller passes the one that the load should change.
+void ScrambleRecord(bool switches = false) {
   // The record lives in static fields that outlast a world, so values left by an earlier test
   // could pass for loaded ones if they were not overwritten first.
-  Data::Level = 77;
-  Data::PlayerBet = 3;
-  Data::TournamentBet = 3;
-  Data::Bet = 3;
-  Data::CardIndex = Data::AvatarIndex = Data::RoomIndex = Data::ShopAvatarIndex = 3;
-  Data::Sound = Data::Haptic = Data::Autohint = false;
-  Data::PlayerName = "scrambled";
-  Data::LaunchCount = 77;
-  Data::TournamentRound = Data::IsTournament = Data::TournamentKnock = 3;
-  Data::LeaguePointsString = Data::LeagueNamesString = Data::LeagueAvatarsString = "scrambled";
-  Data::LeagueHearts = Data::LeagueMinPrize = Data::isLeagueRewardClaimed = Data::leagueReward = 3;
-  Data::leagueEndRanking = Data::tournamentVideoWatched = Data::tournamentsWon = 3;
-  Data::FirstAutoHintInfoIsShown = Data::VersionWinCount = 3;
-  Data::AppVersion = "scrambled";
+  for (const RecordKey& row : Data::Keys) {
+    // The load does not read a key that is only saved, so its field is left alone.
+    if (row.use == RecordUse::SaveOnly) continue;
+    if (auto field = std::get_if<bool*>(&row.field)) **field = switches;
+    if (auto field = std::get_if<int*>(&row.field)) **field = 7;
+    if (auto field = std::get_if<int64_t*>(&row.field)) **field = 7;
+    if (auto field = std::get_if<std::string*>(&row.field)) **field = "scrambled";
+  }
+}
+
+// The keys of a table of rows, to compare a test's table with the record's own.
+template <class Rows>
+std::set<std::string> KeysOf(const Rows& rows) {
+  std::set<std::string> keys;
+  for (const auto& row : rows) keys.insert(row.key);
+  return keys;
 }
 
 // Gives a bool the same text as Stored gives its key, since flags are kept as the integers 0 and
@@ -116,7 +121,10 @@
       {"FirstAutoHintInfoIsShown", [] { return std::to_string(Data::FirstAutoHintInfoIsShown); }, "0"},
       {"versionWinCount", [] { return std::to_string(Data::VersionWinCount); }, "1"},
       {"appVersion", [] { return Data::AppVersion; }, "3.8.1", false},
-  };
+      {"totalBet", [] { return std::to_string(Data::TotalBet); }, "0"},  // saved, never loaded
+  };
+  // A key added to the record needs a row here, or its default would go unchecked.
+  EXPECT_EQ(KeysOf(cases), KeysOf(Data::Keys));
   engine::KeyValueStore& store = world->store();
   for (const FieldCase& c : cases) {
     EXPECT_EQ(c.field(), c.expected) << c.key;
@@ -379,13 +387,9 @@
   bool inFullSave = true;
 };
 
-}  // namespace
-
-// A store as this format keeps it (every key of the record with the type it has
-// always been kept in, amounts as floats) loads into every field, and the full save
-// writes each of its keys back in the same form (the tutorial marker and the app
-// version have writers of their own).
-TEST(DataStore, AStoreInThisFormatLoadsEveryFieldAndSavesItBackInTheSameForms) {
+// A record as this format stores it: every key with the type it has always been kept in, amounts
+// as floats.
+std::vector<StoredField> StoredRecord() {
   const std::string points = "3,1,0,0,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7";
   const std::string names =
       "Zo\xC3\xAB,Luca,Mateo,Arjun,Kenji,Omar,Lars,Diego,Felix,Hamza,Ivan,Amara,Bianca,Chloe,Daria,Elena,Fatima,"
@@ -428,24 +432,42 @@
       {"versionWinCount", Form::Int, "9", number(Data::VersionWinCount), "9"},
       {"appVersion", Form::Text, "3.7.0", [] { return Data::AppVersion; }, "3.7.0", false},
   };
+  return rows;
+}
+
+// Writes the row's key in the row's form.
+void StoreRow(engine::KeyValueStore& store, const StoredField& row) {
+  if (row.form == Form::Int) store.SetInt(row.key, std::stoi(row.written));
+  if (row.form == Form::Float) store.SetFloat(row.key, std::stof(row.written));
+  if (row.form == Form::Text) store.SetString(row.key, row.written);
+}
+
+}  // namespace
+
+// A store as this format keeps it loads into every field, and the full save writes
+// each of its keys back in the same form (the tutorial marker and the app version
+// have writers of their own).
+TEST(DataStore, AStoreInThisFormatLoadsEveryFieldAndSavesItBackInTheSameForms) {
+  const std::vector<StoredField> rows = StoredRecord();
+  EXPECT_EQ(KeysOf(rows), KeysOf(Data::Keys));
 
   auto file = testing_support::FreshDirectory("format") / "store.db";
   {
     engine::KeyValueStore written(file);
     // The marker makes the load treat the store as current and skip the migration. Its key is
-    // spelled out here, as are the row keys, so renaming one in the code makes the test fail
-    // instead of silently losing players' data.
+    // spelled out here, as the row keys are in StoredRecord, so renaming one in the code makes the
+    // test fail instead of silently losing players' data.
     written.SetString("p3.5.2.0", "updated");
-    for (const StoredField& row : rows) {
-      if (row.form == Form::Int) written.SetInt(row.key, std::stoi(row.written));
-      if (row.form == Form::Float) written.SetFloat(row.key, std::stof(row.written));
-      if (row.form == Form::Text) written.SetString(row.key, row.written);
-    }
+    for (const StoredField& row : rows) StoreRow(written, row);
     // Without the file on disk the checks below would only describe a fresh install, so a failed
     // flush ends the test here.
     ASSERT_TRUE(written.Flush());
   }
-  ScrambleRecord();
+  ScrambleRecord(true);  // the table stores every switch as 0
+  // A field that holds its loaded value beforehand would pass the check below without being read.
+  // The total bet is exempt, since no load sets it.
+  for (const StoredField& row : rows)
+    if (std::string(row.key) != "totalBet") { EXPECT_NE(row.field(), row.loaded) << row.key; }
   auto world = FileWorld(file);
   WakeData(*world);
 
@@ -468,6 +490,29 @@
     // those two keys must be missing. Every other key must return in its original form.
     EXPECT_EQ(FormOf(onDisk, row.key), row.inFullSave ? FormName(row.form) : "absent") << row.key;
     if (row.inFullSave) { EXPECT_EQ(Stored(onDisk, row.key), row.loaded) << row.key; }
+  }
+}
+
+// Keys stored together with equal values, as the three switches are above, could fill each other's
+// fields unnoticed. A key stored alone shows which field it sets.
+TEST(DataStore, AKeyStoredAloneSetsItsOwnFieldAndNoOther) {
+  const std::vector<StoredField> rows = StoredRecord();
+  // Loads a current store that holds `only`, or no key when null, and returns every field's text.
+  auto load = [&rows](const StoredField* only) {
+    engine::StaticState::ResetAll();
+    auto world = testing_support::MakeWorld();
+    MarkCurrentFormat(world->store());
+    if (only) StoreRow(world->store(), *only);
+    WakeData(*world);
+    std::vector<std::string> texts;
+    for (const StoredField& row : rows) texts.push_back(row.field());
+    return texts;
+  };
+  const std::vector<std::string> defaults = load(nullptr);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> expected = defaults;
+    expected[i] = rows[i].loaded;
+    EXPECT_EQ(load(&rows[i]), expected) << rows[i].key;
   }
 }
 
